The tour overlay's painting code spells out the same rounded-rectangle path steps for the lit hole, the shadow layers and the bubble, and the shadow loop keeps halving its own growth value. Simplify this so the shapes are easier to read and adjust, with identical drawing.

Three shapes in this painting code are built the same way: a QPainterPath is declared, addRoundedRect is called with the same radius for x and y, and the path is then used. The hole passes 10 twice, the bubble passes 12 twice, and each shadow layer passes 12 + grow / 2 twice. Anyone adjusting a corner has to change both arguments together, or the corner becomes elliptical. The shadow loop is also harder to read than it needs to be, because grow is the total growth across both sides, while all six of its uses want half of it.

I put the path construction into a small file-local function, roundedRectPath, which takes one radius and returns the path. A lambda inside the painting code would also work, but the function needs nothing from the painter or the widget, so it reads better on its own. It returns a path rather than filling one, because the hole is added to shade and not filled directly. The variable hole has to stay declared outside the if block, so it is simply assigned there.

In the loop, spread replaces grow and holds the distance on each side. The comment above the loop speaks of nine layers reaching from 9 down to 1 pixel beyond the shifted bubble, and spread now gives exactly those numbers. With kSteps at nine, i = 9 gives a grow of 18 today, so the rectangle extends 9 on each side and the radius is 21; spread is 9 and gives the same rectangle and radius. For i = 1, grow is 2, which means 1 pixel and a radius of 13, and spread is 1 with the same result. These values are exact in double arithmetic, so no rounding difference appears.

The 3-pixel offset, the layer colour and the painting order stay as they are. Existing tests convert the bubble rectangle through flipped, which keeps its behaviour. No new test case is needed, though comparing a rendered overlay before and after would be a sensible check.

@@ -11,6 +11,13 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <QtMath>
+
+// The outline of r with all four corners rounded by the same radius.
+static QPainterPath roundedRectPath(const QRectF& r, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
+}
 
 OrvantaCoachView::OrvantaCoachView(QWidget* parent) : QWidget(parent) {
   // The base constructor cannot reach this class's event(), so the first parent's filter is
@@ -46,7 +53,7 @@
   QPainterPath hole;
   const bool lit = !_targetRect.isEmpty();
   if (lit) {
-    hole.addRoundedRect(flipped(_targetRect).adjusted(-8, -8, 8, 8), 10, 10);
+    hole = roundedRectPath(flipped(_targetRect).adjusted(-8, -8, 8, 8), 10);
     shade.addPath(hole);
     // The hole lies inside the full rectangle, so its area is covered twice and odd-even filling
     // leaves it undimmed.
@@ -74,15 +81,11 @@
     // Nine faint layers, reaching from 9 down to 1 pixel beyond the shifted bubble, overlap more
     // towards it and so darken there.
     for (int i = kSteps; i >= 1; --i) {
-      const double grow = 18.0 * i / kSteps;
-      QPainterPath ring;
-      ring.addRoundedRect(b.translated(0, 3).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2), 12 + grow / 2,
-                          12 + grow / 2);
-      p.fillPath(ring, QColor::fromRgbF(0, 0, 0, 0.35 / kSteps));
+      const double spread = 9.0 * i / kSteps;
+      const QRectF layer = b.translated(0, 3).adjusted(-spread, -spread, spread, spread);
+      p.fillPath(roundedRectPath(layer, 12 + spread), QColor::fromRgbF(0, 0, 0, 0.35 / kSteps));
     }
-    QPainterPath bubble;
-    bubble.addRoundedRect(b, 12, 12);
-    p.fillPath(bubble, Qt::white);
+    p.fillPath(roundedRectPath(b, 12), Qt::white);
   }
 }
 
